Text conversion misjudges storage as soon as a text contains one non-ASCII character. UTF-8 to wide allocates one wchar_t per input byte and only shortens the length afterwards, so a Chinese text keeps about three times the storage it needs. Wide to UTF-8 reserves one and a half bytes per character, which is too much for mostly ASCII text and too little for Cyrillic or Chinese, where the string has to regrow. Both directions should request the storage the result really needs. The converted text, the handling of malformed input and the verdicts of `IsValidUtf8` must stay exactly as they are.

`Widen` constructs its result as `size` wide characters, where `size` is the number of input bytes. That is the right number for ASCII. For anything else it is an upper bound, because a character of two, three or four bytes gives only one `wchar_t`. After decoding, `out.resize` cuts the length down to what was written, but `resize` to a smaller length does not give storage back.

Take 1000 Chinese characters of three bytes each, so 3000 bytes of input. The present lines allocate and zero-fill 3000 wide characters, write 1000 of them and return a string that still has room for 3000. With a four-byte `wchar_t` that is 12000 bytes held for 4000 bytes of text. Some callers store wide text in containers and lower-case it for searching, so this slack probably lives much longer than the conversion itself.

`Narrow` has the opposite habit: it guesses. For a text that is not pure ASCII it reserves `size + size / 2` bytes. With the same 1000 Chinese characters that is 1500 bytes for a result of 3000, so `EncodeOne` runs out of room halfway and the string must reallocate and copy what it has. With 999 ASCII letters and one accented letter the result is 1001 bytes, and the reservation is again 1500.

Both problems have the same cure, which is to know the output length before allocating. For `Narrow` this is easy, since the encoded length of a character follows from its value alone. I add `EncodedSize` next to `EncodeOne`, sum it over the text and reserve that sum. The Chinese example then reserves 3000 bytes and the mostly ASCII one 1001, and in neither case does appending outgrow the reservation.

`EncodedSize` has to agree with the substitution at the top of `EncodeOne`, which turns surrogates and values above U+10FFFF into U+FFFD. U+FFFD takes three bytes. Surrogates lie below 0x10000, so the ordinary three-byte answer already covers them, but a value above 0x10FFFF would wrongly count as four without its own condition. That is why the last return tests both bounds. A wrong sum would not corrupt anything, because `EncodeOne` still appends to a `std::string`, but it would bring back the waste I want to remove.

For `Widen` I need the number of characters in the UTF-8 text, and the tempting shortcut is to count the bytes that are not continuation bytes. This is correct only for well-formed input. Two stray bytes 80 80 would count as zero characters, while decoding produces two U+FFFD. Since the decoding loop writes through a raw pointer, a count that is too small would be a real error, so the count must follow exactly the same rules as the decoder.

The safest way to get that is to have one function decide where each sequence ends. The present `DecodeOne` mixes this decision with assembling the character value, so I split it. `MeasureOne` takes over the lead-byte classes and the restricted range of the second byte, and returns a `Sequence` with the length and whether it is well formed. `DecodeOne` calls it, advances `*at` by the length and assembles the value only for a valid sequence. `CountCharacters` uses the same `MeasureOne`, so the counting pass and the decoding pass cannot disagree.

The advance over malformed input must not change. Today the lead byte is consumed first and each accepted following byte after it, so a failure at index `i` has advanced by `i` bytes. `MeasureOne` returns `{i, false}` at the same point, for a truncated text as well as for a byte outside the allowed range. For E2 82 41 both forms consume two bytes as one U+FFFD and then read 41 as the letter A. The present code allocates three wide characters for this and shortens to two, while the new code counts two and allocates two.

Assembling the value from a known length needs only one mask for the lead byte. A lead byte of a sequence of n bytes carries 7 - n payload bits, and `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths two, three and four. These are the three masks that the present branches spell out. ASCII returns before that step, because the rule does not hold for length one.

I considered calling `shrink_to_fit` after the existing `resize`. It would be a one-line remedy for the slack in `Widen`, but the oversized buffer would still be allocated and zero-filled, and a second buffer would exist beside it during the copy. It is also only a request, and it does nothing for the guess in `Narrow`. Counting first avoids the large buffer altogether.

The price is one more pass over texts that contain non-ASCII characters. I accept that, because the pass writes nothing, and in exchange fewer wide characters are zero-filled in `Widen` and the regrowth in `Narrow` goes away. Pure ASCII input does not pay it: `Widen` still takes `size` as the count when `bits` is below 0x80, and `Narrow` returns before it reaches the new sum. In `CountCharacters` I keep the direct test for ASCII bytes, so that the mostly ASCII text moves quickly between its few longer sequences.

`IsValidUtf8` benefits from the same split. At present it recognises failure by getting `kReplacement` back, and then has to tell a genuine U+FFFD from a substituted one by checking for three consumed bytes starting with 0xEF. That test is correct, but it infers something the decoder already knew. With `MeasureOne` it reads `valid` directly, so EF BF BD passes as an ordinary three-byte character and EF BF alone fails as a truncated one, just as both do today. The spool and XML code rely on this verdict to decide what they accept, so it must not move.

Nothing changes for callers except the capacity of the returned strings. `written` ends exactly at the end of `out` once the count is exact, so the final `resize` in `Widen` has no purpose left and goes away. The functions added are all internal and `IsValidUtf8` keeps its signature, so no declaration elsewhere is affected.

A test should pin the results rather than the capacity, because the standard library may round a request up. Useful inputs for widening are a stray continuation byte, E2 82 at the end of the text, E2 82 41, an encoded surrogate such as ED A0 80, and F4 90 80 80, each compared for length and content. For narrowing, a surrogate and a value above 0x10FFFF should each give EF BF BD. For validation, EF BF BD must be accepted and EF BF rejected. A capacity check could at most assert that a long Chinese text stays well below one wide character per input byte.

@@ -9,44 +9,62 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one character at text[*at] (size bytes in all) and advances *at.
-// Malformed sequences give U+FFFD and advance by the longest valid prefix
-// (at least one byte), as the Unicode standard recommends.
-char32_t DecodeOne(const unsigned char* text, size_t size, size_t* at) {
-  unsigned char lead = text[*at];
-  if (lead < 0x80) {
-    ++*at;
-    return lead;
-  }
-  int length;
-  char32_t code;
+// The bytes at one position of UTF-8 text: a well-formed character, or a
+// malformed sequence, which counts as one U+FFFD.
+struct Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Measures the sequence at text[at] (size bytes in all, at < size). A
+// malformed one ends after its longest valid prefix (at least one byte), as
+// the Unicode standard recommends.
+Sequence MeasureOne(const unsigned char* text, size_t size, size_t at) {
+  unsigned char lead = text[at];
+  if (lead < 0x80) return {1, true};
+  size_t length;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    code = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no over-long forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    code = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // no over-long forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    ++*at;
-    return kReplacement;
-  }
-  ++*at;
-  for (int i = 1; i < length; ++i) {
-    if (*at >= size) return kReplacement;
-    unsigned char byte = text[*at];
-    if (i == 1 ? (byte < low || byte > high) : !IsContinuation(byte)) return kReplacement;
-    code = (code << 6) | (byte & 0x3F);
-    ++*at;
-  }
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= size) return {i, false};
+    unsigned char byte = text[at + i];
+    if (i == 1 ? (byte < low || byte > high) : !IsContinuation(byte)) return {i, false};
+  }
+  return {length, true};
+}
+
+// Decodes the sequence at text[*at] (size bytes in all) and advances *at past
+// it. A malformed sequence gives U+FFFD.
+char32_t DecodeOne(const unsigned char* text, size_t size, size_t* at) {
+  const unsigned char* bytes = text + *at;
+  Sequence sequence = MeasureOne(text, size, *at);
+  *at += sequence.length;
+  if (!sequence.valid) return kReplacement;
+  if (sequence.length == 1) return bytes[0];
+  // The lead byte of a sequence of n bytes carries 7 - n bits.
+  char32_t code = bytes[0] & (0x7F >> sequence.length);
+  for (size_t i = 1; i < sequence.length; ++i) code = (code << 6) | (bytes[i] & 0x3F);
   return code;
+}
+
+// The number of bytes that EncodeOne appends for `code`. What it replaces by
+// U+FFFD (surrogates, values above U+10FFFF) takes three.
+size_t EncodedSize(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 || code > 0x10FFFF ? 3 : 4;
 }
 
 void EncodeOne(char32_t code, std::string& out) {
@@ -68,14 +86,26 @@
   }
 }
 
+// The number of characters that DecodeOne gives for the whole text.
+size_t CountCharacters(const unsigned char* text, size_t size) {
+  size_t count = 0;
+  size_t at = 0;
+  while (at < size) {
+    at += text[at] < 0x80 ? 1 : MeasureOne(text, size, at).length;
+    ++count;
+  }
+  return count;
+}
+
 std::wstring Widen(const char* text, size_t size) {
-  // One character at most per byte; ASCII, the common case, maps to itself.
-  std::wstring out(size, L'\0');
-  wchar_t* written = out.data();
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   // Loops without an early exit, so that they are vectorized.
   unsigned bits = 0;
   for (size_t i = 0; i < size; ++i) bits |= bytes[i];
+  // ASCII, the common case, maps to itself; other text is counted first, so
+  // that the result holds no more storage than it needs.
+  std::wstring out(bits < 0x80 ? size : CountCharacters(bytes, size), L'\0');
+  wchar_t* written = out.data();
   if (bits < 0x80) {
     for (size_t i = 0; i < size; ++i) written[i] = static_cast<wchar_t>(bytes[i]);
     return out;
@@ -88,7 +118,6 @@
       *written++ = static_cast<wchar_t>(DecodeOne(bytes, size, &at));
     }
   }
-  out.resize(static_cast<size_t>(written - out.data()));
   return out;
 }
 
@@ -103,7 +132,10 @@
     for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(text[i]);
     return out;
   }
-  out.reserve(size + size / 2);
+  // Measured first, so that appending never has to reallocate.
+  size_t length = 0;
+  for (size_t i = 0; i < size; ++i) length += EncodedSize(static_cast<char32_t>(text[i]));
+  out.reserve(length);
   for (size_t i = 0; i < size; ++i) EncodeOne(static_cast<char32_t>(text[i]), out);
   return out;
 }
@@ -134,12 +166,9 @@
       ++at;
       continue;
     }
-    size_t before = at;
-    char32_t code = DecodeOne(bytes, size, &at);
-    if (code == kReplacement) {
-      // U+FFFD itself is valid when spelled out as EF BF BD.
-      if (at - before != 3 || bytes[before] != 0xEF) return false;
-    }
+    Sequence sequence = MeasureOne(bytes, size, at);
+    if (!sequence.valid) return false;
+    at += sequence.length;
   }
   return true;
 }
